The tests that check texture memory loads against a whole-memory model have gaps. The row-wrap test and the test that a block ignores the load tile's line replay at only one TMEM copy width, and the row-wrap test always loads at TMEM word 0. A fault in the four-word copy, or in wrapping from another start word, could get past them. When a model comparison fails, nothing says which byte is wrong. Run both tests at each copy width the CPU supports, wrap from several start words, and make failures locate the first wrong byte.

The replay can copy runs of TMEM words in two ways, one word at a time or four at a time, and `wideTMEMCopies` on the `RDP` selects between them. The test for long loads runs both ways by building a list of widths and setting the flag after each `restart()`. The row-wrap test and the block-line test never touch the flag, so they exercise whichever width the `RDP` starts with. That is probably the wide one on a machine with AVX2, but neither test says so or controls it.

This matters because the two tests ask questions that the copy width can affect. The row-wrap test loads rows of a single word, so a wide copy has no full group of four words in a row and has to fall back to its remainder handling. The block-line test gives the load tile lines of 0, 2, 5, 9 and 1 and expects the layout to ignore them. Both properties should hold for either width, and a test that runs only one of them can pass while the other is broken.

The second gap is the start word. The row-wrap test sets its tile to TMEM word 0 once, before the loop, and only varies the row count over 600, 601, 512 and 513. Row skipping and address wrapping meet at the end of TMEM, so a start word other than 0 is where a mistake in combining them would show. With word 0, the first pass over TMEM ends exactly at its last byte, which is the easiest case.

The cause is partly in the model. `fullTileLoad` has no notion of a tile address and always writes from byte 0. The long-load test works around that by computing the picture at zero and then rotating it by `c.tmem * 8` in a loop of its own. To vary the start word in the row-wrap test I would have to copy that loop, so I prefer to give the model the tile's TMEM word. `referenceBlockLoad` already takes one, so the two models then read alike.

The new expression is `tmemWord * 8 + ((row * lineBytes + k) ^ ((row & 1) * 4))`, masked with 0xFFF. The exchange flips bit 2 of the offset, and `tmemWord * 8` is a multiple of 8, so adding it after the exclusive or leaves the position inside the 8-byte word untouched. Masking the sum gives the same byte as masking first and rotating later. The expectations of the long tile loads therefore stay what they are, and the rotation loop is no longer needed.

Take 513 rows at start word 5 as an example. Row 0 belongs at bytes 40 to 47, and row 512 is 4096 bytes further on, so it wraps to the same bytes and must win. The image gives row 512 a first texel of 512 * 7, which is 0x0E00, so byte 40 has to hold 0x0E, while row 0's first texel is 0. Under the present lines this start word is never tried. The same overwrite is checked only at byte 0, and for a single copy width.

Start word 511 is the sharper case. Row 0 fills the last word of TMEM and row 1 already wraps to word 0, with its halves exchanged because it is odd. With 600 rows, row 513 later lands on that word too. Its first texel is 513 * 7, or 0x0E07, and the exchange puts it at bytes 4 and 5. An implementation that handles the wrap only between passes, or that loses the row parity when it skips rows, would put those bytes somewhere else.

I keep the line at one word in these added cases. The rows then cover every word they pass over, which is the situation the test is named for. Rows narrower than their line would leave gaps, and whether later passes fill those gaps is a separate question about the skipping rule. I would have to check that rule before fixing an expectation for it, so I leave it out of this change.

The final check of the row-wrap test needs care once the start word varies. It looks at `tmem[88 * 8]` after a load of 600 rows and relies on the tile sitting at word 0. After the new loop, the tile is left at word 511, so the descriptor has to be set back to word 0 before that last load. The check and its value do not change. It simply runs with the last copy width of the loop.

The third weakness is what a failure tells the reader. The row-wrap test wraps `std::equal` in `EXPECT_TRUE`, which reports only that the value was false. The block and long-load tests compare vectors of 4096 bytes with `EXPECT_EQ`. GoogleTest prints only the start of a long container, so a wrong byte in the middle of TMEM does not appear in the output. For a layout test, the word and the byte within that word are exactly what one needs first.

I therefore add a fixture function, `tmemMatches`, that returns a `::testing::AssertionResult`. It counts the differing bytes and remembers the first one, and on failure it names that byte's word, its position in the word, and the actual and expected values. Returning a result is better than asserting inside the helper, because the `EXPECT_TRUE` then stays in the test and the failure carries the test's own line. The comparison is still over all 4096 bytes, so no check becomes weaker.

The block case with line 9, dxt 0x800 and start word 506 shows the benefit. Its sixteen words run from 506 to 511 and then wrap to words 0 to 9. With dxt 0x800 the row count advances at each word, so every second word is exchanged, and the first exchanged one in address order is TMEM word 1. If the wide copy missed the exchange, the present assertion would print the leading bytes of both vectors. The new one would point straight at word 1 and give both values there.

The list of copy widths moves into the fixture as `copyWidths`, so the three tests share one rule: narrow always, and wide only when `RDP::wideTMEMCopiesAvailable()` says so. That guard has to stay, since setting the flag on a CPU without AVX2 would probably execute instructions it does not have. In the block-line test the flag must be set after `restart()`, because `restart()` makes a new `State` and with it a new `RDP`. The row-wrap test does not restart, so once per width is enough there.

The things to pin down are thus the same models as before, over more combinations: two widths where available, three start words for the four row counts, and all five block cases at each width. Each trace names the width and the case values, so a failure identifies both the load and the byte. I leave the short golden-byte tests alone, because they compare a handful of bytes that GoogleTest prints in full or nearly so, and their literal values are the documentation of the layout.

@@ -35,6 +35,35 @@
     }
     std::vector<uint8_t> tmemBytes(uint32_t start, uint32_t count) const {
         return std::vector<uint8_t>(rdp().tmem + start, rdp().tmem + start + count);
+    }
+    // Whether the whole of TMEM holds `expected`; when not, how many bytes differ and what the
+    // first of them is.
+    ::testing::AssertionResult tmemMatches(const std::array<uint8_t, RDP::TMEMBytes>& expected) const {
+        uint32_t differing = 0;
+        uint32_t first = 0;
+        for (uint32_t i = 0; i < RDP::TMEMBytes; i++) {
+            if (rdp().tmem[i] != expected[i]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                differing++;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " bytes of TMEM differ, the first at word " << first / 8 << " byte " << first % 8 << ": "
+               << uint32_t(rdp().tmem[first]) << " instead of " << uint32_t(expected[first]);
+    }
+    // The values of wideTMEMCopies this CPU can replay with: one word at a time and, where it can,
+    // four words at a time.
+    static std::vector<bool> copyWidths() {
+        std::vector<bool> widths{false};
+        if (RDP::wideTMEMCopiesAvailable()) {
+            widths.push_back(true);
+        }
+        return widths;
     }
     RDP& rdp() const { return *state->rdp; }
     // Tile `tile` with a format, pixel size, line and TMEM word, everything else zero.
@@ -165,15 +194,16 @@
               referenceTexelFromBits(image, 0, 2, (uint32_t(0x46) << 8) | 0x47, 0, 0, 0, 0));
 }
 
-// Every row of a tile load written in full, in order, with the console's wrap: what the row
-// skipping must leave behind.
+// Every row of a tile load written in full, in order, from the tile's TMEM word on, with the
+// console's wrap: what the row skipping must leave behind.
 std::array<uint8_t, 4096> fullTileLoad(const uint8_t* rdram, uint32_t address, uint32_t rowBytes, uint32_t rows,
-                                       uint32_t lineBytes) {
+                                       uint32_t lineBytes, uint32_t tmemWord) {
     std::array<uint8_t, 4096> tmem{};
     for (uint32_t row = 0; row < rows; row++) {
         for (uint32_t k = 0; k < rowBytes; k++) {
             const uint32_t source = address + row * rowBytes + k;
-            tmem[((row * lineBytes + k) ^ ((row & 1) * 4)) & 0xFFF] = rdram[source ^ 3];
+            const uint32_t offset = (row * lineBytes + k) ^ ((row & 1) * 4);
+            tmem[(tmemWord * 8 + offset) & 0xFFF] = rdram[source ^ 3];
         }
     }
     return tmem;
@@ -182,17 +212,24 @@
 TEST_F(LoadTest, RowsTheWrapWouldOverwriteAreSkipped) {
     writeImage(rdram, ImageAddress, 2, 4, 700, [](uint32_t x, uint32_t y) { return (y * 7 + x * 3) & 0xFFFF; });
     rdp().setTextureImage(0, 2, 4, ImageAddress);
+    for (const bool wide : copyWidths()) {
+        rdp().wideTMEMCopies = wide;
+        // From the start of TMEM, from inside it, and from its last word, where row 1 already wraps.
+        for (uint32_t tmem : {0u, 5u, 511u}) {
+            setTile(0, 0, 2, 1, uint16_t(tmem));
+            for (uint32_t rows : {600u, 601u, 512u, 513u}) {
+                SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + "tmem " + std::to_string(tmem) + " rows " +
+                             std::to_string(rows));
+                std::memset(rdp().tmem, 0, RDP::TMEMBytes);
+                workload.loadOperations.clear();
+                rdp().loadTile(0, 0, 0, 3 << 2, uint16_t((rows - 1) << 2));
+                replay();
+                EXPECT_TRUE(tmemMatches(fullTileLoad(rdram, ImageAddress, 8, rows, 8, tmem)));
+            }
+        }
+    }
+    // 88 rows skipped keep the exchange of row 0 on row 88; 89 put it on the other half.
     setTile(0, 0, 2, 1, 0);
-    for (uint32_t rows : {600u, 601u, 512u, 513u}) {
-        SCOPED_TRACE(rows);
-        std::memset(rdp().tmem, 0, RDP::TMEMBytes);
-        workload.loadOperations.clear();
-        rdp().loadTile(0, 0, 0, 3 << 2, uint16_t((rows - 1) << 2));
-        replay();
-        const std::array<uint8_t, 4096> expected = fullTileLoad(rdram, ImageAddress, 8, rows, 8);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rdp().tmem));
-    }
-    // 88 rows skipped keep the exchange of row 0 on row 88; 89 put it on the other half.
     std::memset(rdp().tmem, 0, RDP::TMEMBytes);
     workload.loadOperations.clear();
     rdp().loadTile(0, 0, 0, 3 << 2, 599 << 2);
@@ -281,16 +318,19 @@
         uint16_t dxt;
         uint16_t tmem;
     } cases[] = {{0, 0x400, 4}, {2, 0x400, 4}, {5, 0x2AB, 0}, {9, 0x800, 506}, {1, 0, 16}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.line) + " " + std::to_string(c.dxt));
-        restart();
-        std::memset(rdp().tmem, 0, RDP::TMEMBytes);
-        rdp().setTextureImage(0, 2, 64, ImageAddress);
-        setTile(0, 0, 2, c.line, c.tmem);
-        rdp().loadBlock(0, 0, 0, 63, c.dxt); // sixteen words of 16-bit texels
-        replay();
-        const std::array<uint8_t, 4096> expected = referenceBlockLoad(rdram.get(), ImageAddress, 16, c.tmem, c.dxt);
-        EXPECT_EQ(tmemBytes(0, 4096), std::vector<uint8_t>(expected.begin(), expected.end()));
+    for (const bool wide : copyWidths()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + "line " + std::to_string(c.line) + " dxt " +
+                         std::to_string(c.dxt) + " tmem " + std::to_string(c.tmem));
+            restart();
+            rdp().wideTMEMCopies = wide;
+            std::memset(rdp().tmem, 0, RDP::TMEMBytes);
+            rdp().setTextureImage(0, 2, 64, ImageAddress);
+            setTile(0, 0, 2, c.line, c.tmem);
+            rdp().loadBlock(0, 0, 0, 63, c.dxt); // sixteen words of 16-bit texels
+            replay();
+            EXPECT_TRUE(tmemMatches(referenceBlockLoad(rdram.get(), ImageAddress, 16, c.tmem, c.dxt)));
+        }
     }
 }
 
@@ -329,11 +369,7 @@
     } tiles[] = {
         {2100, 3, 7, 100, 0}, {40, 60, 10, 5, 0}, {44, 9, 11, 509, 4}, {36, 7, 9, 2, 2}, {4096, 2, 512, 0, 0},
     };
-    std::vector<bool> widths{false};
-    if (RDP::wideTMEMCopiesAvailable()) {
-        widths.push_back(true);
-    }
-    for (const bool wide : widths) {
+    for (const bool wide : copyWidths()) {
         for (const BlockCase& c : blocks) {
             SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + "block lrs " + std::to_string(c.lrs) + " dxt " +
                          std::to_string(c.dxt) + " tmem " + std::to_string(c.tmem) + " offset " +
@@ -346,9 +382,7 @@
             rdp().loadBlock(0, 0, 0, c.lrs, c.dxt);
             replay();
             const uint32_t words = ((uint32_t(c.lrs) >> (4 - c.siz)) + 1);
-            const std::array<uint8_t, 4096> expected =
-                referenceBlockLoad(rdram.get(), ImageAddress + c.offset, words, c.tmem, c.dxt);
-            EXPECT_EQ(tmemBytes(0, 4096), std::vector<uint8_t>(expected.begin(), expected.end()));
+            EXPECT_TRUE(tmemMatches(referenceBlockLoad(rdram.get(), ImageAddress + c.offset, words, c.tmem, c.dxt)));
         }
         for (const TileCase& c : tiles) {
             SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + "tile width " + std::to_string(c.width) + " rows " +
@@ -361,14 +395,8 @@
             setTile(0, 4, 2, c.line, c.tmem);
             rdp().loadTile(0, 0, 0, uint16_t((c.width - 1) << 2), uint16_t((c.rows - 1) << 2));
             replay();
-            // The model writes from TMEM byte 0: shift its picture to the tile's address.
-            const std::array<uint8_t, 4096> atZero =
-                fullTileLoad(rdram.get(), ImageAddress + c.offset, c.width * 2, c.rows, uint32_t(c.line) * 8);
-            std::vector<uint8_t> expected(4096);
-            for (uint32_t i = 0; i < 4096; i++) {
-                expected[(i + uint32_t(c.tmem) * 8) & 0xFFF] = atZero[i];
-            }
-            EXPECT_EQ(tmemBytes(0, 4096), expected);
+            EXPECT_TRUE(tmemMatches(fullTileLoad(rdram.get(), ImageAddress + c.offset, c.width * 2, c.rows,
+                                                 uint32_t(c.line) * 8, c.tmem)));
         }
     }
 }
